The member picker can show the number of selected people on its third button, but the sheet test always opens a picker with that option off, so the counted label goes unchecked. Please cover the button's text with the option on and off as members are selected and one is deselected again, and check that confirming still returns the remaining selection. Callers rely on both labels.

The PickerScreen constructor builds MemberPickerViewModel::Texts from three strings: the title, the subtitle and "发起". Texts has a fourth field, countOnConfirm, which defaults to false, and the constructor gives no way to set it. Every sheet opened through PickerScreen therefore has the option off. The view model documents the counted form as the confirm text followed by "(", the count and ")". If the sheet ignored that form or failed to refresh it, a test built on PickerScreen could not notice.

The smallest opening is a second constructor parameter, countOnConfirm, that defaults to false and is passed as the fourth Texts value. PickerScreen f; still means the same candidates and the same plain label, so tests that construct it that way keep their setup. I considered building a second view model inside the new test, but that would repeat the order the constructor takes care of: waiting for the result first, then loading the page, then opening the sheet. Passing a whole Texts object would also work, but the title and subtitle do not matter here, and one bool shows what varies.

The check fits a data-driven test with a plain row and a counted row. Both rows go through the same clicks: the row of u-bob, the check box of u-ada, then the row of u-bob again. With the option off, the label should read "发起" at each step. With it on, it should read "发起(1)", then "发起(2)", then "发起(1)" again. Under the present constructor the second sequence cannot be produced at all, because the label stays "发起" even with two members selected. Reading the text from the memberPickerConfirm item, and not from confirmText() on the model, also covers the binding in the sheet.

Going back down matters as much as going up. A label that only refreshes when a member is added would pass with two selections and fail after the deselection. The model describes toggle as the row's tap, so a second click on the u-bob row should leave just u-ada selected. I check selectedIds() at that point as well, so that a wrong count can be told apart from a wrong selection. The click on u-ada between the two clicks on u-bob also keeps them from being taken for a double click.

Finally, the test presses the button and compares the answer with a list holding u-ada. The count belongs to the label alone, so both rows must give the same answer. I leave the label with nothing selected out of the expectations: the model's description does not single out zero, and whether it probably reads "发起(0)" still has to be checked in the implementation. The test therefore makes its first comparison after the first click.

@@ -52,12 +52,12 @@
     // inner one is empty when the answer is no list, as after a cancel.
     std::shared_ptr<std::optional<Answer>> answer;
 
-    explicit PickerScreen(QList<ChatMember> candidates = pickerCandidates())
+    explicit PickerScreen(QList<ChatMember> candidates = pickerCandidates(), bool countOnConfirm = false)
     {
         picker = std::make_unique<MemberPickerViewModel>(
             std::move(candidates),
             MemberPickerViewModel::Texts{QStringLiteral("邀请群成员"), QStringLiteral("从群成员里选择需要加入的人"),
-                                         QStringLiteral("发起")});
+                                         QStringLiteral("发起"), countOnConfirm});
         // Waiting starts before the sheet opens, so no answer can come too early to be seen.
         answer = started(picker->result());
         QQuickItem *page = screen.loadQml(kPage, {{QStringLiteral("picker"), QVariant::fromValue(picker.get())}});
@@ -100,6 +100,8 @@
     void showsTheCandidatesAndFinds();
     void buttonsAnswer_data();
     void buttonsAnswer();
+    void confirmShowsTheCountWhenAsked_data();
+    void confirmShowsTheCountWhenAsked();
     void escapeAnswersNothing();
     void worksFromTheKeyboard();
 };
@@ -169,6 +171,36 @@
     // optional. That is valid only after the has_value check above.
     QCOMPARE(**f.answer, hasList ? Answer(list) : Answer());
     QVERIFY(!f.isOpen());
+}
+
+void TestMemberPickerSheet::confirmShowsTheCountWhenAsked_data()
+{
+    QTest::addColumn<bool>("countOnConfirm");
+    QTest::addColumn<QString>("withOne");
+    QTest::addColumn<QString>("withTwo");
+    QTest::newRow("plain") << false << "发起" << "发起";
+    QTest::newRow("counted") << true << "发起(1)" << "发起(2)";
+}
+
+void TestMemberPickerSheet::confirmShowsTheCountWhenAsked()
+{
+    QFETCH(bool, countOnConfirm);
+    QFETCH(QString, withOne);
+    QFETCH(QString, withTwo);
+    PickerScreen f(pickerCandidates(), countOnConfirm);
+    QVERIFY(f.screen.click(QStringLiteral("memberPickerRow_u-bob")));
+    QCOMPARE(f.text("memberPickerConfirm"), withOne);
+    QVERIFY(f.screen.click(QStringLiteral("memberPickerCheck_u-ada")));
+    QCOMPARE(f.text("memberPickerConfirm"), withTwo);
+    // A second click on the row deselects it, and the count goes back down.
+    QVERIFY(f.screen.click(QStringLiteral("memberPickerRow_u-bob")));
+    QCOMPARE(f.picker->selectedIds(), QStringList({"u-ada"}));
+    QCOMPARE(f.text("memberPickerConfirm"), withOne);
+    // The count is only on the label; the answer is the list either way.
+    QVERIFY(f.screen.click(QStringLiteral("memberPickerConfirm")));
+    f.screen.settle();
+    QVERIFY(f.answer->has_value());
+    QCOMPARE(**f.answer, Answer(QStringList({"u-ada"})));
 }
 
 void TestMemberPickerSheet::escapeAnswersNothing()
